In ClueLayer, highlighting, blinking and the background material each apply one action to every row lane and then to every column lane, and each spells out both passes. State that traversal once, so that rows and columns cannot drift apart. Behaviour must stay the same.

StartHighlightLane, StopHighlightLane, PlayBlink, StopBlink and SetBackgroundMaterial share one shape: a loop over _horizontalClues followed by a loop over _verticalClues, with the same call in both bodies. The only thing that differs between these pairs of loops is the call on the ClueLane, yet each call is written twice. If someone changes the dimmed alpha 0.3f in the row loop and forgets the column loop, the code still compiles and the two directions look different during a highlight.

I want a small function template, ForEachLane, in the anonymous namespace beside MakeLane. It takes the two vectors and an action, and it visits rows first and columns second, as the loops do now. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. Merging the two vectors into one is worse, because GetClueLane probably depends on choosing a list by direction. LayoutIfDirty should keep its own loops: Layout takes a horizontal flag, so rows and columns do not get the same call there.

Take five rows and five columns and StartHighlightLane(Lane::Horizontal(2)). Today the first loop sets five rows to 0.3, the second sets five columns to 0.3, and the last statement puts row 2 back to 1. With ForEachLane the same ten lanes go to 0.3 in the same order, and row 2 again ends at 1. That last statement must stay after the traversal, and its comment has to refer to the call above it instead of to loops. With both vectors empty, PlayBlink does nothing before and after.

SetBackgroundMaterial needs its lambda to capture the material pointer. A copy is enough because the lambda runs before the method returns, and a null pointer still reaches each lane unchanged. The tutorial player calls these methods, and their signatures do not move. A useful test would highlight one row and check that another row and a column are both at 0.3, then stop the highlight and check that both are at 1.

@@ -228,6 +228,13 @@
     lane->_textRoot = textGo->rectTransform();
     lane->_textCanvasGroup = textGo->AddComponent<Engine::CanvasGroup>();
     return lane;
+}
+
+// Rows come first, then columns, each in index order.
+template <class Action>
+void ForEachLane(const std::vector<ClueLane*>& rows, const std::vector<ClueLane*>& columns, Action action) {
+    for (ClueLane* l : rows) action(l);
+    for (ClueLane* l : columns) action(l);
 }
 
 }  // namespace
@@ -332,31 +339,26 @@
 }
 
 void ClueLayer::StartHighlightLane(Lane lane) {
-    for (ClueLane* l : _horizontalClues) l->SetClueAlpha(0.3f);
-    for (ClueLane* l : _verticalClues) l->SetClueAlpha(0.3f);
-    // Comes last because the loops above have dimmed this lane too.
+    ForEachLane(_horizontalClues, _verticalClues, [](ClueLane* l) { l->SetClueAlpha(0.3f); });
+    // Comes last because the call above has dimmed this lane too.
     GetClueLane(lane)->SetClueAlpha(1);
 }
 
 // Every lane goes to full alpha, whatever it had before the highlight.
 void ClueLayer::StopHighlightLane() {
-    for (ClueLane* l : _horizontalClues) l->SetClueAlpha(1);
-    for (ClueLane* l : _verticalClues) l->SetClueAlpha(1);
+    ForEachLane(_horizontalClues, _verticalClues, [](ClueLane* l) { l->SetClueAlpha(1); });
 }
 
 void ClueLayer::PlayBlink() {
-    for (ClueLane* l : _horizontalClues) l->PlayBlinkClue();
-    for (ClueLane* l : _verticalClues) l->PlayBlinkClue();
+    ForEachLane(_horizontalClues, _verticalClues, [](ClueLane* l) { l->PlayBlinkClue(); });
 }
 
 void ClueLayer::StopBlink() {
-    for (ClueLane* l : _horizontalClues) l->StopBlinkClue();
-    for (ClueLane* l : _verticalClues) l->StopBlinkClue();
+    ForEachLane(_horizontalClues, _verticalClues, [](ClueLane* l) { l->StopBlinkClue(); });
 }
 
 void ClueLayer::SetBackgroundMaterial(const GameAsset::Material* material) {
-    for (ClueLane* l : _horizontalClues) l->SetBackgroundMaterial(material);
-    for (ClueLane* l : _verticalClues) l->SetBackgroundMaterial(material);
+    ForEachLane(_horizontalClues, _verticalClues, [material](ClueLane* l) { l->SetBackgroundMaterial(material); });
 }
 
 void ClueLayer::LayoutIfDirty() {
